The TIN tests only check that a written file can be parsed, not that it keeps the layout promised to other readers. Extra text after a triangle or count, more than four decimals or trailing zeros in a coordinate would all pass. The reduced-network test compares counts and orientation, but not positions, triangle lists or covered area. Please make the tests hold files to the documented layout and compare the reduced network with its source. They should also cover coordinates needing shortening, output streams with a decimal comma, and the shared number format itself.

ReadBack parses a TIN file with std::sscanf, and that function is forgiving in ways a format check should not be. A conversion such as %d skips any amount of white space before the number, and a call returns as soon as its format string is used up. ReadBack therefore proves that the numbers can be found in a line, but not that the line is what the format describes.

The vertex lines already have one guard: the trailing %c makes the result 4 if any character is left over. The triangle lines have no such guard, and neither do the two count lines. A triangle line "0 3 2 7" gives three converted values today, so it passes as the triangle 0, 3, 2. Likewise "TRIANGLES 2 x" passes as a count of 2.

The guard on vertex lines says nothing about how a number is written. The line "0 30 25.00000" converts to three values with nothing after them, so it passes and reads as 0, 30, 25. The number format in ModelScale.h allows at most four decimals and no trailing zeros, so this line is wrong even though its values are right. I want the reader to reject it.

For triangles and counts, the simplest strict check is to build the line again from the values that were read and compare it with the line itself. For "0 3 2 7" the rebuilt text is "0 3 2", so EXPECT_EQ fails and prints both strings. For "0 3 2" the two are equal. This also catches doubled blanks, a carriage return at the end of the line and leading zeros, without a rule for each one.

That approach does not suit coordinates, because rebuilding them would need the number formatter. Calling AppendNumber inside the reader would let a fault in AppendNumber confirm itself. So a separate function, IsVertexLine, matches the line against a regular expression: an optional minus sign, digits, and optionally a point with one to four decimals, the last of which is not zero. Three of these must stand with exactly one blank between them. "0 30 25" matches, "0 0 -1.75" matches, and "0 30 25.00000" does not.

I keep every sscanf check as it is and place the new ones beside them. The sscanf calls still supply the values and still report a line that is not numeric at all. Replacing them would save little and would risk losing something that is checked today, such as the trailing %c on vertices.

The reduced-network test has a different gap. It asserts that the numbers of points and triangles agree with the reduction, and that each triangle turns counter-clockwise. A file with the right number of vertices at the wrong heights would pass, because the cross product uses only x and y. A triangle list with a different but still counter-clockwise triangle in one place could pass as well.

The remedy is to compare against the source directly. ExpectModelPoints asks ModelPoint where each vertex belongs and expects the point read back within 0.0001 on all three axes. That tolerance is one unit in the fourth decimal, so it does not depend on whether the formatter rounds or cuts, which the header leaves open. At scale {1, 1} heights differ by steps of 0.01, so a height that is off by one map unit is still found. The triangles are whole numbers and can be compared exactly.

The area adds a check that does not rely on the in-memory network being right. PolygonReduction.h promises that the triangles cover the grid's rectangle exactly once. The cross product in the loop is twice the area of one triangle, so the sum must be twice the rectangle's area, that is 2 * (columns - 1) * (rows - 1) at scale {1, 1}. At that scale x and y are whole numbers, so the sum has no rounding error. A missing or repeated triangle changes it. The sum alone would not detect an overlap balanced by an equal gap, but it is a cheap addition to the orientation check, which stays.

Scale {1, 1} never needs more than two decimals, so it does not exercise shortening. I therefore want a test with the values a 258-column metric map with a spacing of 30 starts from, 1000.0 / 258 and 1000.0 / 300. The east edge then lies at 257 * 1000 / 258, about 996.12403, which has to be shortened to four decimals and comes out as 996.124. The strict vertex check covers the written form and ExpectModelPoints covers the value.

ModelScale.h also promises a point as the decimal sign whatever the locale. I test this by giving the output stream a numpunct facet whose decimal point is a comma, since a named system locale may not be installed on the machine that runs the tests. With scale {2.5, 10}, heights 50 and -7 stand at 12.5 and -1.75, so a comma would really show up if the stream formatted the coordinates. The facet leaves digit grouping alone, and the test looks at the coordinates rather than the wording of the comment lines.

AppendNumber deserves a small test of its own, because a failure there is easier to understand than one in a whole file. I choose values whose text follows from the header alone: 0, 100, 12.5, -1.75, 0.0625 and 1000.0 / 300, which is "3.3333" whether it is rounded or cut. The value 100 matters because careless removal of trailing zeros would turn it into "1". Starting from a non-empty string also pins that the function appends and does not overwrite. I leave out a value whose fourth decimal depends on rounding, because the header does not settle that.

The includes need attention too. The new code needs locale and regex, and the existing code uses std::sscanf, std::array and std::int16_t while relying on other headers to bring them in. Naming those headers directly costs a few lines and makes the file stand on its own. No production code changes, and the expectations come from the documented layout and number format, so a failure would mean that the writer breaks its own description.

@@ -9,8 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <locale>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -20,6 +27,28 @@
     std::vector<std::array<double, 3>> points;
     std::vector<std::array<int, 3>> triangles;
 };
+
+// Whether a line is three numbers as the model files write them, one blank
+// apart: at most four decimals, no trailing zeros, a point as the decimal sign.
+bool IsVertexLine(const std::string& line)
+{
+    static const std::string number = R"(-?[0-9]+(\.[0-9]{0,3}[1-9])?)";
+    static const std::regex layout(number + " " + number + " " + number);
+    return std::regex_match(line, layout);
+}
+
+// Expects every vertex of the network where ModelPoint puts it, as closely as
+// four decimals can tell.
+void ExpectModelPoints(const ReadTin& read, const TTin& tin, const TModelScale& scale)
+{
+    ASSERT_EQ(read.points.size(), tin.vertices.size());
+    for (std::size_t i = 0; i < tin.vertices.size(); ++i) {
+        const TModelPoint point = ModelPoint(tin, tin.vertices[i], scale);
+        EXPECT_NEAR(read.points[i][0], point.x, 0.0001) << "vertex " << i;
+        EXPECT_NEAR(read.points[i][1], point.y, 0.0001) << "vertex " << i;
+        EXPECT_NEAR(read.points[i][2], point.z, 0.0001) << "vertex " << i;
+    }
+}
 
 // Reads a TIN file back by its documented layout; a fault fails the test.
 ReadTin ReadBack(const std::string& text)
@@ -35,19 +64,24 @@
     }
     std::size_t count = 0;
     EXPECT_EQ(std::sscanf(line.c_str(), "VERTICES %zu", &count), 1) << line;
+    EXPECT_EQ(line, "VERTICES " + std::to_string(count));
     for (std::size_t i = 0; i < count && std::getline(in, line); ++i) {
         std::array<double, 3> point{};
         char rest = 0;
         // The trailing %c would match any character left on the line and make the count 4, so each
         // vertex line must end at its third number.
         EXPECT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf%c", &point[0], &point[1], &point[2], &rest), 3) << line;
+        EXPECT_TRUE(IsVertexLine(line)) << line;
         tin.points.push_back(point);
     }
     std::getline(in, line);
     EXPECT_EQ(std::sscanf(line.c_str(), "TRIANGLES %zu", &count), 1) << line;
+    EXPECT_EQ(line, "TRIANGLES " + std::to_string(count));
     for (std::size_t i = 0; i < count && std::getline(in, line); ++i) {
         std::array<int, 3> triangle{};
         EXPECT_EQ(std::sscanf(line.c_str(), "%d %d %d", &triangle[0], &triangle[1], &triangle[2]), 3) << line;
+        // Written again, the three indices must give the whole line, with nothing before, between or after.
+        EXPECT_EQ(line, std::to_string(triangle[0]) + " " + std::to_string(triangle[1]) + " " + std::to_string(triangle[2]));
         tin.triangles.push_back(triangle);
     }
     std::getline(in, line);
@@ -92,6 +126,9 @@
     const ReadTin read = ReadBack(Written(tin, {1, 1}));
     ASSERT_EQ(read.points.size(), tin.vertices.size());
     ASSERT_EQ(read.triangles.size(), tin.triangles.size());
+    ExpectModelPoints(read, tin, {1, 1});
+    EXPECT_EQ(read.triangles, tin.triangles);
+    double doubledArea = 0;
     for (const auto& [a, b, c] : read.triangles) {
         for (const int index : {a, b, c}) {
             ASSERT_GE(index, 0);
@@ -102,8 +139,49 @@
         const auto& r = read.points[static_cast<std::size_t>(c)];
         // The cross product of the two edges in x and y is positive only when a, b and c turn
         // counter-clockwise seen from above.
-        EXPECT_GT((q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]), 0);
-    }
+        const double turn = (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
+        EXPECT_GT(turn, 0);
+        doubledArea += turn;
+    }
+    // The cross product is twice a triangle's area, and the triangles cover the grid exactly once.
+    EXPECT_DOUBLE_EQ(doubledArea, 2.0 * (field.columns - 1) * (field.rows - 1));
+}
+
+TEST(TinWriter, CoordinatesAtStartingValuesAreShortenedToFourDecimals)
+{
+    // The starting values of a 258 x 258 metric map 30 apart have endless
+    // decimals, so the far edges and most heights do not fit four of them.
+    const TModelScale scale{1000.0 / 300, 1000.0 / 258};
+    const TTin tin{258, 258, 30, {{0, 0, 30}, {257, 0, -7}, {257, 257, 1999}, {0, 257, 0}}, {{0, 3, 2}, {0, 2, 1}}, 0.25};
+    const ReadTin read = ReadBack(Written(tin, scale));
+    ExpectModelPoints(read, tin, scale);
+    EXPECT_EQ(read.triangles, tin.triangles);
+}
+
+TEST(TinWriter, AStreamWithADecimalCommaStillGetsPoints)
+{
+    struct DecimalComma : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+    // Heights 50 and -7 stand at 12.5 and -1.75, which need a decimal sign.
+    const TTin tin{5, 4, 30, {{0, 0, 50}, {4, 0, -7}, {4, 3, 0}, {0, 3, 100}}, {{0, 3, 2}, {0, 2, 1}}, 0};
+    std::ostringstream out;
+    out.imbue(std::locale(std::locale::classic(), new DecimalComma));
+    WriteTin(out, tin, {2.5, 10});
+    const ReadTin read = ReadBack(out.str());
+    ExpectModelPoints(read, tin, {2.5, 10});
+    EXPECT_EQ(read.triangles, tin.triangles);
+}
+
+TEST(ModelScale, NumbersHaveAtMostFourDecimalsAndNoTrailingZeros)
+{
+    // Each number is appended; the zeros of 100 are not decimals and stay.
+    std::string text = "z";
+    for (const double value : {0.0, 100.0, 12.5, -1.75, 0.0625, 1000.0 / 300}) {
+        text += ' ';
+        AppendNumber(text, value);
+    }
+    EXPECT_EQ(text, "z 0 100 12.5 -1.75 0.0625 3.3333");
 }
 
 TEST(ModelScale, StartingValuesMakeTheMapAThousandUnitsAcrossInTrueProportion)
